The two landscape pictures contain two shapes that are drawn wrongly. The clouds stop at a fixed height, while the far hills begin at a height that varies. Where the hills begin lower, a cloud ends in a straight horizontal cut with a strip of bare sky beneath it. The aircraft's wings also form one slanted bar across the fuselage, because one leans forward and the other back. Clouds should continue down to the hills, and both wings should sweep back evenly. Players look at these pictures while loading, so such faults are noticeable. The rest of each landscape should look as it does today.

I start with the clouds. The cloud colour is blended into `c` only under `if (v < 0.6f)`, where `v` is the row divided by the picture height. The far hills replace `c` only where `v > far`, and `far` is `0.62f + 0.06f * Brak::noise1(...)`. The two limits are independent, so nothing makes the clouds end where the hills start.

`Brak::noise1` stays within [-0.5, 0.5], so `far` can lie anywhere from 0.59 to 0.65. Whenever it is above 0.6, there are rows with `v` from 0.6 up to `far` that are still sky but get no cloud. With 480 rows that strip starts at row 288 and can be up to about 24 rows high. Its upper edge is perfectly horizontal because the test uses `v` alone, and that makes it look like a fault instead of weather.

A worked example shows how visible it is. Take a column where `far` is 0.64 and a cloud whose `cloud` value is 0.8 around row 288. At row 287, `v` is about 0.598, so the blend share is (0.8 - 0.62) * 1.6 = 0.288. If the red channel of the sky is 0.7 there, it becomes about 0.786. At row 288, `v` is 0.6, the test fails and red stays at 0.7. That is a step of roughly 22 levels out of 255 between adjacent rows, and rows 288 to 307 remain bare before the hills begin.

The remedy is to let the far ridge decide where the clouds end. The test becomes `v <= far`, the exact complement of the `v > far` test for the hills, so each pixel is either cloud-bearing sky or hill. In the example, rows 288 to 307 now get their share from the noise like the rows above them, and row 308 is the first hill row in that column.

I considered simply raising the constant from 0.6 to 0.65 or dropping the test altogether. Both give the same picture, because the hills overwrite whatever the clouds painted below the ridge. A raised constant, however, silently depends on the ridge formula, which is the kind of mismatch that causes today's cut. With no test at all, `noise3` runs for every pixel that the hills then cover. Fading the clouds out near the horizon would also hide the cut, but it would change sky that is fine today.

For the cloud test to use `far`, the ridge has to be known before the clouds are painted, whereas today it is computed after them. I move the two formulas into `farRidge` and `nearRidge` and call them right after `u` and `v`. The expressions and constants stay as they are, so the hills keep their outline. The comment on those functions can then state the range of each ridge, which is the fact that the fixed 0.6 overlooked.

Columns where `far` is below 0.6 deserve a check. Today the clouds there are painted a few rows into the hills and then replaced, since the hill assignments do not read the old `c`. With the new test they are not painted there in the first place, and the final pixel is the same. The only sky pixels that change are those with `v` of at least 0.6 that lie above the hills.

The order of the noise calls changes too: `noise1` now runs before `noise3`. That would matter if each call drew random numbers, but the noise tables are drawn completely at the first noise call, whichever function it is, and do not change afterwards. The same seed state therefore still gives the same clouds and the same ridges.

The second fault is in the wings. The loop runs `dy` from -2 to 14 and writes `img.at(cx + dx + dy / 3, cy + dy)`, then mirrors that write through the point (`cx`, `cy`). A mirror through a point flips both axes, so the lower wing shifts right as it goes out while the upper wing shifts left. The existing comment even says that both wings form one slanted band. An aircraft seen from above needs a mirror across the fuselage line, which flips only the vertical axis.

The centre is `int(640 * 0.3f)` by `int(480 * 0.28f)`, which is (192, 134). At the lower tip, row 148, the shift is 14 / 3 = 4, so the present code fills columns 190 to 202. At the upper tip, row 120, it fills 182 to 194. The two tips are therefore 8 pixels apart horizontally. With the new loop the shift is `-std::abs(dy) / 3` in effect, so rows 148 and 120 both fill 182 to 194.

That choice keeps the upper wing exactly where it is and moves only the lower one, so the nose points right. Sweeping both wings the other way would be equally symmetric, but it would move the upper wing instead, with no gain. The fuselage is the same at both ends, so it favours neither direction. I leave its shape alone, because its stepped taper is deliberate and documented.

I put the drawing into `drawAircraft`, with the centre as parameters. The wing is then a single loop over all rows from -14 to 14 instead of a pair of writes, so the two halves can no longer drift apart. Near the fuselage, for `dy` from -2 to 2, integer division gives a shift of zero as it does today. The silhouette still spans 40 columns to each side and 14 rows up and down, so it stays well inside a 640 by 480 picture. That matters because `at` does no bounds check.

The comments have to follow. The description of the painting order should say that the clouds reach the far ridge, and the remark about one slanted band has to go. The opening description of the tool can also say that the aircraft is seen from above, because that is what makes the sweep meaningful. The picture dimensions stay 640 by 480, so whatever loads these files probably needs no change.

A test can pin the wings directly: in a landscape, each row from 120 to 133 should have dark aircraft pixels in the same columns as its mirror row around 134. For the clouds, a useful check compares sky pixels on both sides of row 288 in columns where the far ridge is lower, and expects no jump larger than the noise itself produces between neighbouring rows. A comparison with today's output should differ only in the lower wing and in the strip between row 288 and the far ridge. If a stored reference picture exists somewhere, it would need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 // splashgen <folder>: writes the demo game's loading-screen pictures as
 // uncompressed TGA files: two landscapes under a dawn and a dusk sky, and
-// the progress-bar strip. Everything is computed: gradients, a noise
-// horizon, a sun, a small aircraft silhouette.
+// the progress-bar strip. Everything is computed: gradients, a sun, clouds
+// that reach down to a noise horizon, and a small aircraft silhouette seen
+// from above.
 #include "engine/core/math/Noise.h"
 #include "tools/common/TgaWriter.h"
 #include "tools/common/ToolMain.h"
@@ -48,6 +49,28 @@
     std::vector<Rgb> pixels;
 };
 
+// The aircraft silhouette from above, its nose to the right and its middle at (cx, cy). It reaches
+// 40 columns to either side and 14 rows up and down, all of which must lie inside the picture.
+void drawAircraft(Image& img, int cx, int cy)
+{
+    const Rgb colour{0.08f, 0.08f, 0.1f};
+    // Integer division tapers the fuselage in steps: 7 rows thick for |dx| < 14, 5 up to 27, then
+    // 3 out to the tips.
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -40; dx <= 40; ++dx)
+            if (std::abs(dy) <= 3 - std::abs(dx) / 14)
+                img.at(cx + dx, cy + dy) = colour;
+    // The wings: 13 pixels from front to back, one pixel further back every third row.
+    const int halfSpan = 14, halfChord = 6, rowsPerStep = 3;
+    for (int dy = -halfSpan; dy <= halfSpan; ++dy) {
+        // The distance from the fuselage counts, not the side, so the wings mirror each other
+        // across it and both tips lie 4 pixels behind the roots.
+        const int wingX = cx - std::abs(dy) / rowsPerStep;
+        for (int dx = -halfChord; dx <= halfChord; ++dx)
+            img.at(wingX + dx, cy + dy) = colour;
+    }
+}
+
 // sunX and sunY are fractions of the picture's width and height, measured from the top left; seed
 // shifts the noise, giving each scene its own clouds and hills.
 struct Scene {
@@ -55,14 +78,30 @@
     float sunX, sunY, seed;
 };
 
-// Paints back to front, each layer blending over or replacing c: sky, sun, clouds, far hills, near
-// hills. The aircraft goes on last, over the finished pixels.
+// The top edge of each range of hills at u, as a fraction of the picture's height from the top.
+// noise1 stays within [-0.5, 0.5], so the far ridge lies between 0.59 and 0.65 and the near one
+// between 0.7 and 0.78. Whatever belongs to the sky has to end at the far ridge and not at a fixed
+// height, or a straight edge shows wherever the ridge is lower.
+float farRidge(const Scene& s, float u)
+{
+    return 0.62f + 0.06f * Brak::noise1(u * 5.0f + s.seed);
+}
+
+float nearRidge(const Scene& s, float u)
+{
+    return 0.74f + 0.08f * Brak::noise1(u * 3.0f + s.seed + 7.0f);
+}
+
+// Paints back to front, each layer blending over or replacing c: sky, sun, clouds down to the far
+// ridge, far hills, near hills. The aircraft goes on last, over the finished pixels.
 Image landscape(const Scene& s)
 {
     Image img(640, 480);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const float u = float(x) / img.width, v = float(y) / img.height;
+            // Known before any layer is painted, because the clouds need the far one too.
+            const float far = farRidge(s, u), near = nearRidge(s, u);
             Rgb c = mix(s.skyTop, s.skyHorizon, std::pow(v / 0.7f, 1.5f));
             // Sun with a soft glow.
             const float d = std::hypot(u - s.sunX, (v - s.sunY) * 0.75f);
@@ -71,15 +110,14 @@
             c = mix(c, s.sun, std::exp(-d * 9.0f) * 0.8f);
             if (d < 0.035f)
                 c = s.sun;
-            // Thin clouds.
-            const float point[3] = {u * 6.0f, v * 18.0f, s.seed};
-            const float cloud = Brak::noise3(point) * 0.5f + 0.5f;
-            if (v < 0.6f)
+            // Thin clouds, in all of the sky: this test is the complement of the far hills' one.
+            if (v <= far) {
+                const float point[3] = {u * 6.0f, v * 18.0f, s.seed};
+                const float cloud = Brak::noise3(point) * 0.5f + 0.5f;
                 c = mix(c, Rgb{1.0f, 0.95f, 0.9f}, std::max(0.0f, cloud - 0.62f) * 1.6f);
-            // Two ranges of hills.
-            const float far = 0.62f + 0.06f * Brak::noise1(u * 5.0f + s.seed);
-            // Tested after the far range, so the near hills win wherever both cover a pixel.
-            const float near = 0.74f + 0.08f * Brak::noise1(u * 3.0f + s.seed + 7.0f);
+            }
+            // Two ranges of hills. The near one is tested after the far one, so it wins wherever
+            // both cover a pixel.
             if (v > far)
                 c = mix(s.hillFar, s.skyHorizon, 0.25f);
             if (v > near)
@@ -87,19 +125,8 @@
             img.at(x, y) = c;
         }
     }
-    // An aircraft silhouette: fuselage and wings.
-    const int cx = int(img.width * 0.3f), cy = int(img.height * 0.28f);
-    // Integer division tapers the fuselage in steps: 7 rows thick for |dx| < 14, 5 up to 27, then
-    // 3 out to the tips.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -40; dx <= 40; ++dx)
-            if (std::abs(dy) <= 3 - std::abs(dx) / 14)
-                img.at(cx + dx, cy + dy) = Rgb{0.08f, 0.08f, 0.1f};
-    // The second write mirrors the first through (cx, cy), so both wings form one slanted band, 4
-    // pixels right at dy = 14 and 4 left at dy = -14.
-    for (int dx = -6; dx <= 6; ++dx)
-        for (int dy = -2; dy <= 14; ++dy)
-            img.at(cx + dx + dy / 3, cy + dy) = img.at(cx + dx - dy / 3, cy - dy) = Rgb{0.08f, 0.08f, 0.1f};
+    // In the upper left of the picture, well above the hills.
+    drawAircraft(img, int(img.width * 0.3f), int(img.height * 0.28f));
     return img;
 }
 
